When one objective is left, the mission plays a randomly chosen voice line, once per scene load. If some entries in the list of lines are unset, the draw can land on one of them, and the player hears nothing for the rest of that load. A line should be heard whenever the list holds at least one that is set. Lists with every entry set should behave as they do now.

LateUpdate plays the voice line when gm->Objectives is 1, levelClipCheck is still false and clips is not empty. It draws an index over the whole of clips, plays that entry if the Ref resolves, and then sets levelClipCheck whether or not anything was played. The comment above the block admits the consequence: an unset entry uses up the single turn silently. The cause is the order of the two steps, because the draw happens first and the test for a usable source comes after it, when there is no second chance.

I want the choice itself to be made among the usable entries. A small helper beside Show collects the sources that resolve and draws one index over that shorter list, returning null if the list is empty. The obvious alternative is to set levelClipCheck only when something has played, so that the next frame draws again. That would usually recover, but it delays the line by a random number of frames, and a list with no usable entry would be drawn from every frame while Objectives stays at 1. Walking forward from an unset entry to the next set one is also possible, but it favours whichever line follows a gap. Drawing over the usable sources keeps the choice uniform.

Take three entries with the middle one unset. Today Random::Range(0, 3) can give 0, 1 or 2, and a result of 1 plays nothing and still sets levelClipCheck, so one load in three is silent on average. With the new draw, Random::Range(0, 2) gives 0 or 1, which map to the first and third entries, and one of them always gets Play. Now take four entries that are all set. The collected list has the same four sources in the same order, so the call is still Random::Range(0, 4) and a given generator state picks the same line as before.

A Ref whose target has been destroyed also tests false, so such a source is left out just like an entry that was never assigned. If no entry is usable, nothing plays and levelClipCheck is still set, as it is today; I keep that so the search runs once and not every frame. One difference remains in that case: the present code takes a number from the process-wide generator before finding the entry unset, while the new code takes none, so later random results in such a scene can shift. The collected pointers are used at once and not stored, so holding them raw for that moment is safe.

A test should build a list with one set source among several unset ones and check that this source plays under any seed. It should also check that a fully set list picks the index that Random::Range over its size gives for the same state, and that a list with only unset entries leaves levelClipCheck true with nothing playing. The comment above the block has to change as well, since its remark about losing the turn to an unset clip no longer holds when another entry is set.

@@ -48,6 +48,18 @@
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Draws one of the voice lines that are set, each equally likely, or gives null when none is.
+// Unset entries are left out before the draw, so a gap in the list cannot be picked; with every
+// entry set this is a plain draw over the whole list.
+AudioSource* PickVoiceLine(const std::vector<Ref<AudioSource>>& lines) {
+    std::vector<AudioSource*> usable;
+    usable.reserve(lines.size());
+    for (const Ref<AudioSource>& line : lines)
+        if (AudioSource* source = line.get()) usable.push_back(source);
+    if (usable.empty()) return nullptr;
+    return usable[Random::Range(0, int(usable.size()))];
 }
 
 }  // namespace
@@ -158,11 +170,10 @@
         }
     }
 
-    // The flag limits this to one line per scene load; drawing an unset clip uses up that turn
-    // silently.
+    // The flag limits this to one line per scene load. It is set even when no entry of the list
+    // can be played, so that the list is searched once and not again every frame.
     if (gm->Objectives == 1 && !levelClipCheck && !clips.empty()) {
-        const Ref<AudioSource>& line = clips[Random::Range(0, int(clips.size()))];
-        if (line) line->Play();
+        if (AudioSource* line = PickVoiceLine(clips)) line->Play();
         levelClipCheck = true;
     }
 
